In the tests that run the instrument on a serial line, each test of the reagent status screen puts a single pack on the instrument. A fault that marks every pack expired, unregistered or ready because of one kit would therefore pass unnoticed. These tests should have other packs beside the one in question and check that those keep their own status. Add two cases: packs in three different states shown side by side, and a new report about one kit that changes only that kit's pack. The checks made today should stay.

The pack tests in SerialPackTest all go through SendPack, which takes one kit line and one pack line and sends them followed by REFRESH. Its comment says the pack sits on position 1, and both TshPack and the FT4 line in the unregistered lot test do name position 1. The reagent screen therefore has one reported pack to show in each of these tests.

That leaves a gap in what the tests prove. The workstation judges each pack by its own kit and lot, but with a single pack on the instrument, a judgement applied to the whole screen looks the same as one applied to the right pack. The expiry, replacement, midnight and adjustment tests would all pass if the outcome for TSH were spread over every panel.

A concrete case shows this. Suppose a fault made the statuses come out as "TSH A: Kit expired" and "AFP A: Kit expired" after only kit 4711 had expired. The present expiry test sends no AFP pack and only waits for "TSH A: Kit expired", so it passes. With an AFP pack of a good lot beside it and "AFP A: Ready" expected at the same moment, the wait runs out and the test fails.

I want the helper to accept any number of packs, so I replace SendPack with SendPacks, which takes a list of a small Pack struct holding the kit line and the position line. It sends both lines of each pack in the given order and then one REFRESH. The order within a pack stays what it is today, with the kit before the position that refers to it, and the full report still comes last, after everything it covers.

Another way would be to keep SendPack and call it twice. That would send REFRESH after the first pack, so the screen would get a full report of an instrument that holds only half of what the test describes. One report after all the packs is closer to what each test means to say, and it keeps the calls short.

Shows has to change as well. It waits for one panel text, and two separate waits, one per panel, could each succeed at a different moment. I make it take a list of texts and succeed only when a single reading of PanelStatuses contains all of them. The limit of 10000 milliseconds stays, and so does the handling of events during the wait.

I keep the test of containment rather than comparing the whole list for equality. Equality would tie these tests to the order in which the screen lays out its panels, which is not their subject. Each expected text names its panel, so containment is strict enough to catch a neighbour in the wrong state, and the failure message still prints every panel.

The neighbour has to be a pack that is certainly ready. I take AFP of lot 246 as kit 4716 on position 2, with MODE=10, an expiry of 2049-06-30 and SEV=1. Lot 246 is probably registered and adjusted in the seeded catalogue in the same way as TSH lot 241, which these tests already expect to see as Ready under the same mode, expiry and severity. The expiry is far enough ahead that neither yesterday's date nor the simulated midnight touches it.

The FT4 pack of the unknown lot 999 moves from position 1 to position 3, so that it can stand beside both TSH and AFP. KitShownFor finds its panel by name, and the expected texts name no position, so the existing expectations for FT4 hold unchanged. Its kit and position lines become constants because two tests now use them.

In the expiry, unregistered lot, replacement and midnight tests, the extra expectation is simply that AFP stays Ready. In the replacement and midnight tests I also expect it before the event, so that a pack which never became ready is told apart from one that lost its readiness. The replacement test matters most here, since registering TSH lot 101 must not disturb a pack of an AFP lot that nobody replaced.

The adjustment test needs the opposite neighbour. There the fault to catch is a stored TSH adjustment that makes every waiting pack ready, and an AFP pack that is already ready would hide it. I send kit 4716 with MODE=15 in that test, expect both packs to need adjustment at first, and afterwards expect TSH to be Ready while AFP still needs its own.

The first new case puts three packs on the instrument: TSH with yesterday's expiry, AFP of the good lot and FT4 of lot 999. The screen must show Kit expired, Ready and Kit not registered together. The case then opens the extra information of each panel in turn, because a details view that kept the previously clicked pack could not show itself with one pack. For AFP I compare only the expiry part, 06/30/2049, since these tests do not establish the status wording for a ready kit.

The second new case starts with TSH and AFP both ready and then sends only KIT 4711 MODE=10 with yesterday's expiry, without a REFRESH. The result-data channel has an event for a change in reagent positions or a kit's status, and the fixture subscribes the screen to it, so the one line should reach the screen by itself. TSH must turn to Kit expired, AFP must stay Ready, and the details of TSH must carry the new date.

No existing expectation is given up. Each panel text that is awaited today is still awaited, the comparisons of the extra information remain, and the check that nothing is sent to the instrument on a replacement stays where it is. Both new cases also end by asserting that no error was reported. The main risk is the assumption about the seeded AFP lot, and if it were wrong, the printed panel list would show the actual AFP status at once.

@@ -353,17 +353,36 @@
         KitLotRunTest::TearDown();
     }
 
-    // The instrument's kit line, its pack on position 1 and its full report.
-    void SendPack(const QString &sKit, const QString &sPack)
-    {
-        for (const QString &line : {sKit, sPack, QStringLiteral("REFRESH")})
-            m_cable.Instrument().Send(line);
-    }
-
-    // Waits (bounded) until the screen shows the panel so, handling events meanwhile.
-    bool Shows(const QString &sPanel) const
-    {
-        return QTest::qWaitFor([&] { return PanelStatuses(*m_reagents).contains(sPanel); }, 10000);
+    // A pack as the instrument reports it: the line of its kit and the line of its position.
+    struct Pack
+    {
+        QString kit;
+        QString position;
+    };
+
+    // Both lines of each pack in turn, then the instrument's full report.
+    void SendPacks(const QList<Pack> &packs)
+    {
+        for (const Pack &pack : packs) {
+            m_cable.Instrument().Send(pack.kit);
+            m_cable.Instrument().Send(pack.position);
+        }
+        m_cable.Instrument().Send(QStringLiteral("REFRESH"));
+    }
+
+    // Waits (bounded) until the screen shows all these panels so at one moment, handling events
+    // meanwhile.
+    bool Shows(const QStringList &expected) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList panels = PanelStatuses(*m_reagents);
+                for (const QString &panel : expected)
+                    if (!panels.contains(panel))
+                        return false;
+                return true;
+            },
+            10000);
     }
 
     // The extra information of the panel of that name: its kit's status and expiry.
@@ -396,14 +415,26 @@
 const QString TshPack =
     QStringLiteral("REAGENT 1 TEST=1 NAME=TSH COLOR=0xFF00 TESTS=184 SEV=1 LOT1=4711/207/412/241");
 
+// The pack beside the one a test is about: of the seeded AFP lot, adjusted and in date, and so
+// ready whatever becomes of the other.
+const QString AfpKit = QStringLiteral("KIT 4716 MODE=10 EXP=2049-06-30");
+const QString AfpPack = QStringLiteral(
+    "REAGENT 2 TEST=6 NAME=AFP COLOR=0x8080FF TESTS=122 SEV=1 LOT1=4716/201/101/246");
+
+// A pack of a lot the workstation does not hold.
+const QString Ft4Kit = QStringLiteral("KIT 4799 MODE=10 EXP=2049-06-30");
+const QString Ft4Pack =
+    QStringLiteral("REAGENT 3 TEST=2 NAME=FT4 COLOR=14 TESTS=122 SEV=1 LOT1=4799/311/413/999");
+
 // The instrument calls its TSH kit adjusted, with yesterday's expiry: the workstation knows it
 // has expired. The lot registered and adjusted would not hold it back.
 TEST_F(SerialPackTest, AKitWhoseExpiryHasPassedShowsExpiredWhateverItsModeSays)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    SendPack(QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(yesterday), TshPack);
-
-    EXPECT_TRUE(Shows(QStringLiteral("TSH A: Kit expired")))
+    SendPacks({{QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(yesterday), TshPack},
+               {AfpKit, AfpPack}});
+
+    EXPECT_TRUE(Shows({QStringLiteral("TSH A: Kit expired"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     EXPECT_EQ(KitShownFor(QStringLiteral("TSH A")),
               QStringLiteral("Kit expired|") + Shown(yesterday));
@@ -413,23 +444,62 @@
 // A pack of a lot the workstation holds for no test is not ready, whatever the instrument says.
 TEST_F(SerialPackTest, APackOfALotTheRegistryDoesNotHoldShowsNotRegistered)
 {
-    SendPack(QStringLiteral("KIT 4799 MODE=10 EXP=2049-06-30"),
-             QStringLiteral("REAGENT 1 TEST=2 NAME=FT4 COLOR=14 TESTS=122 SEV=1 "
-                            "LOT1=4799/311/413/999"));
-
-    EXPECT_TRUE(Shows(QStringLiteral("FT4 A: Kit not registered")))
+    SendPacks({{Ft4Kit, Ft4Pack}, {AfpKit, AfpPack}});
+
+    EXPECT_TRUE(
+        Shows({QStringLiteral("FT4 A: Kit not registered"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     EXPECT_EQ(KitShownFor(QStringLiteral("FT4 A")),
               QStringLiteral("Kit lot not registered|06/30/2049"));
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
+// Packs in three states at once: each panel shows the state of its own kit, and the extra
+// information is that of the panel clicked, not of the one clicked before it.
+TEST_F(SerialPackTest, PacksSideBySideEachShowTheStateOfTheirOwnKit)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    SendPacks({{QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(yesterday), TshPack},
+               {AfpKit, AfpPack},
+               {Ft4Kit, Ft4Pack}});
+
+    EXPECT_TRUE(Shows({QStringLiteral("TSH A: Kit expired"), QStringLiteral("AFP A: Ready"),
+                       QStringLiteral("FT4 A: Kit not registered")}))
+        << PanelStatuses(*m_reagents).join('|').toStdString();
+    EXPECT_EQ(KitShownFor(QStringLiteral("TSH A")),
+              QStringLiteral("Kit expired|") + Shown(yesterday));
+    EXPECT_EQ(KitShownFor(QStringLiteral("FT4 A")),
+              QStringLiteral("Kit lot not registered|06/30/2049"));
+    EXPECT_EQ(KitShownFor(QStringLiteral("AFP A")).section(QLatin1Char('|'), 1),
+              QStringLiteral("06/30/2049"));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+// The instrument reports one of its kits anew, without a full report: the pack of that kit
+// changes on the screen, and the other stays as it was.
+TEST_F(SerialPackTest, ANewReportOfOneKitChangesItsPackAlone)
+{
+    SendPacks({{QStringLiteral("KIT 4711 MODE=10 EXP=2049-06-30"), TshPack}, {AfpKit, AfpPack}});
+    ASSERT_TRUE(Shows({QStringLiteral("TSH A: Ready"), QStringLiteral("AFP A: Ready")}))
+        << PanelStatuses(*m_reagents).join('|').toStdString();
+
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    m_cable.Instrument().Send(QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(yesterday));
+
+    EXPECT_TRUE(Shows({QStringLiteral("TSH A: Kit expired"), QStringLiteral("AFP A: Ready")}))
+        << PanelStatuses(*m_reagents).join('|').toStdString();
+    EXPECT_EQ(KitShownFor(QStringLiteral("TSH A")),
+              QStringLiteral("Kit expired|") + Shown(yesterday));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 // The lot of a pack the instrument holds is replaced on the kits screen: the pack is no longer
-// ready, though the instrument, which the line cannot tell, still calls it adjusted.
+// ready, though the instrument, which the line cannot tell, still calls it adjusted. The pack of
+// another test's lot stays ready.
 TEST_F(SerialPackTest, APackOfALotReplacedOnTheKitsScreenIsNoLongerReady)
 {
-    SendPack(QStringLiteral("KIT 4711 MODE=10 EXP=2049-06-30"), TshPack);
-    ASSERT_TRUE(Shows(QStringLiteral("TSH A: Ready")))
+    SendPacks({{QStringLiteral("KIT 4711 MODE=10 EXP=2049-06-30"), TshPack}, {AfpKit, AfpPack}});
+    ASSERT_TRUE(Shows({QStringLiteral("TSH A: Ready"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     const qsizetype sentBefore = m_cable.Instrument().ReceivedLines().size();
 
@@ -437,7 +507,8 @@
     values.kitLot = 101;
     ASSERT_NO_FATAL_FAILURE(ReplaceLot(values));
 
-    EXPECT_TRUE(Shows(QStringLiteral("TSH A: Kit not registered")))
+    EXPECT_TRUE(
+        Shows({QStringLiteral("TSH A: Kit not registered"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     EXPECT_EQ(m_cable.Instrument().ReceivedLines().size(), sentBefore)
         << "the line has no such message";
@@ -451,23 +522,27 @@
     const QDate today = QDate::currentDate();
     m_now = QDateTime(today, QTime(23, 59, 59));
     KitClock::Set([this] { return m_now; });
-    SendPack(QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(today), TshPack);
-    ASSERT_TRUE(Shows(QStringLiteral("TSH A: Ready")))
+    SendPacks({{QStringLiteral("KIT 4711 MODE=10 EXP=") + Day(today), TshPack},
+               {AfpKit, AfpPack}});
+    ASSERT_TRUE(Shows({QStringLiteral("TSH A: Ready"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
 
     m_now = QDateTime(today.addDays(1), QTime(0, 0, 1));
 
-    EXPECT_TRUE(Shows(QStringLiteral("TSH A: Kit expired")))
+    EXPECT_TRUE(Shows({QStringLiteral("TSH A: Kit expired"), QStringLiteral("AFP A: Ready")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 // An adjustment the workstation stores reaches the pack of the lot it adjusted: the instrument,
-// which the line cannot tell, still says the kit needs one; the pack is ready all the same.
+// which the line cannot tell, still says the kit needs one; the pack is ready all the same. The
+// pack of another lot goes on needing its own.
 TEST_F(SerialPackTest, AnAdjustmentStoredMakesThePackOfItsLotReady)
 {
-    SendPack(QStringLiteral("KIT 4711 MODE=15 EXP=2049-06-30"), TshPack);
-    ASSERT_TRUE(Shows(QStringLiteral("TSH A: Kit needs adjustment")))
+    SendPacks({{QStringLiteral("KIT 4711 MODE=15 EXP=2049-06-30"), TshPack},
+               {QStringLiteral("KIT 4716 MODE=15 EXP=2049-06-30"), AfpPack}});
+    ASSERT_TRUE(Shows({QStringLiteral("TSH A: Kit needs adjustment"),
+                       QStringLiteral("AFP A: Kit needs adjustment")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
 
     // The seeded lot's adjustors of 0.5 and 40 on its curve, CPS = 12000 x value + 600.
@@ -500,7 +575,8 @@
     }
 
     ASSERT_TRUE(SamplesStored(2));
-    EXPECT_TRUE(Shows(QStringLiteral("TSH A: Ready")))
+    EXPECT_TRUE(
+        Shows({QStringLiteral("TSH A: Ready"), QStringLiteral("AFP A: Kit needs adjustment")}))
         << PanelStatuses(*m_reagents).join('|').toStdString();
     EXPECT_TRUE(takeErrors().isEmpty());
 }
